The tests for the registry pages leave the replacement rules half pinned down. No page value is stored with the wrong type or size, although the opening comment promises such values. Few range edges are tried, and fields whose default is 0 already hold 0 before the load, so a loader that skips them still gives the expected value. Please cover page values of another type or size, both ends of the ranges for the gains, exposure and common filter and grey values, and the count of replaced values. That count decides whether users are told about bad stored settings.

The opening comment says what these tests are for: defaults for missing keys, values of another type or size than a 4-byte REG_DWORD, and values outside their setters' ranges. For the three pages, that promise is kept only in part. The range test stores ColorR at 127, Hue at -360 and OffsetR1 at -255 as the edges that must survive. Three edges on one side each are a thin net for pages with this many values.

The result matters beyond the fields themselves. The instance keeps storedValuesReplaced, and Initialize uses it to note error 12 once when stored settings had to be replaced. If a loader counts too little, a damaged page is repaired silently. If it counts too much, a healthy page raises an error. So I want each new case to check the count as well as the values.

I start with type and size, because a mistake there is the easiest to miss. A value can be wrong in its type, in its size or in both, and a loader that looks at only one of the two would pass any test that always gets both wrong. I therefore store a 4-byte REG_BINARY, which has the right size and the wrong type, and a 2-byte REG_DWORD, which has the right type and the wrong size. A string, a REG_QWORD and an empty value cover the mixed cases.

The number in these raw values is 2 wherever they hold a number, and that choice is deliberate. It lies inside the range of every setting I store it for, including BayerMode, which goes only from 0 to 3. If I used 21 there, the range check could reject the value and the test would say nothing about its size. With 2, only the type or the size can be the reason for the default.

Take Global stored as four bytes of REG_BINARY holding 2. Today no case here describes that input, so a loader that accepted it and set globalGain to 2 would go unnoticed. The new test expects 64. In the same way, Gamma stored like that has to give 100, and Exposure stored as a 2-byte REG_DWORD has to give 2748.

ColorB needs a closer look, because a value missing from the analogue page repeats the one before it. I store ColorR as a proper 30 and ColorB as a string. If the loader treated the string as missing, ColorB would become 30. The expected 64 separates replacement from repetition. ColorR, Hue and OffsetR1 are ordinary REG_DWORDs in the three pages and must keep their values, and the count must be 9.

These expectations rest on the documented contract: the opening comment here, and the note on storedValuesReplaced, which speaks of values out of range or of another type. The pages probably share their check with the plain camera values, but I have not confirmed that in the loader. Running the tests will settle it, and a failure would show a real disagreement between the loader and its description.

The range test has a weakness of its own. A fresh CTovira starts with 0 in contrast, sharpness, grayMode, mirrorV and autoIrisMode, and 0 is also the default of each. If the loader refused a bad value but left the field alone, the field would still read 0. Giving those fields other valid values before the load means that only a real assignment of the default can bring them back to 0. The stored inputs and the expected results stay as they are.

For the edges I prefer a table to more single assertions. Each row names the sub-key, the value, the field, the two ends of its range and the default. Two nested loops then store every row at an end or one step beyond it, load the pages and compare. Writing this out for 19 values would take far more lines, and it would be easy to forget one side of one value.

Global shows what the table does. Stored as 0 or 127, it has to come back unchanged and the count has to be 0. Stored as -1 or 128, it has to come back as 64. Because all 19 rows step outside together, the count has to be 19 in those two passes. The range test today tries ColorR at 127 but no value at the lower end of the gains, so a loader that refused a gain of 0 would pass it.

The default sometimes equals one end of a range: Sharpness defaults to 0, its lower end, and BayerMode to 3, its upper end. At that end a kept value and a default look the same in the field, which is why the count is checked there too. For every row at least one end differs from the default, and the pass just beyond that end starts with the field holding it. The default therefore has to be assigned to be seen.

The mirrors and the auto-iris mode are not in the table. They are unsigned fields, so they would need a second pointer type or a cast in every row, and each has only a couple of valid values. The refusal of V_Mirror and AutoIris is covered by the range test, which now starts mirrorV and autoIrisMode at 1. When the table omits V_Mirror, the field repeats the exposure, but repetition must not count, and the expected counts of 0 and 19 depend on that.

That last rule deserves its own check where it is most visible. In the test for values missing from the analogue page, mirrorV ends up as 700 because it repeats the exposure. As a stored mirror value, 700 would be refused. Since nothing stored there is out of range, storedValuesReplaced has to be 0. This keeps someone who tidies the loader from checking repeated values as if they had been read.

Both new tests and the range test need the same sequence: clear the count, then load the analogue, filter and grey pages. I put that into one fixture function, loadPages, so that the repeated loads in the table cannot add up their counts. It calls only the public page functions. The other tests can keep their direct calls, since they check no count or load only some of the pages. The opening comment also names the edges and the count, so it matches what is tested.

@@ -1,6 +1,6 @@
 // The registry pages and camera values as stored data: defaults for missing keys, values missing from a
-// page, values of another type or size than a 4-byte REG_DWORD or outside their setters' ranges, and what
-// a save writes.
+// page, values of another type or size than a 4-byte REG_DWORD or outside their setters' ranges, the edges
+// of those ranges, the count of replaced values, and what a save writes.
 
 #include "CameraTestSupport.h"
 
@@ -21,6 +21,14 @@
 
 class CameraPages : public CameraInstanceTest {
 protected:
+    // Loads the three pages into the camera, counting the replaced values from 0.
+    void loadPages() {
+        camera.storedValuesReplaced = 0;
+        tovira::LoadAnalogPage(camera);
+        tovira::LoadImageFilterPage(camera);
+        tovira::LoadGrayFilterPage(camera);
+    }
+
     CTovira camera;  // no device object: the analogue page is the one of device 0
 };
 
@@ -72,6 +80,8 @@
     EXPECT_EQ(camera.mirrorV, 700u);
     EXPECT_EQ(camera.mirrorH, 1u);
     EXPECT_EQ(camera.autoIrisMode, 1u);
+    // A repeated value is not a stored one: not even the 700 in mirrorV counts as replaced.
+    EXPECT_EQ(camera.storedValuesReplaced, 0);
 }
 
 TEST_F(CameraPages, AValueMissingFromTheFilterPageLeavesItsField) {
@@ -148,6 +158,45 @@
     EXPECT_EQ(fields[0], 0x0121);
 }
 
+TEST_F(CameraPages, PageValuesOfOtherTypesAndSizesAreReplacedByTheDefaults) {
+    // 2 lies in the range of every setting it is stored for, so only its type or size speaks against it.
+    // The size of a setting without its type:
+    const int32_t whole = 2;
+    WriteRawSetting("Gain_00", "Global", REG_BINARY, &whole, sizeof whole);
+    WriteRawSetting("Filter", "Gamma", REG_BINARY, &whole, sizeof whole);
+    WriteRawSetting("Gray", "GainG1", REG_BINARY, &whole, sizeof whole);
+    // The type without the size:
+    const uint16_t half = 2;
+    WriteRawSetting("Gain_00", "Exposure", REG_DWORD, &half, sizeof half);
+    WriteRawSetting("Filter", "BayerMode", REG_DWORD, &half, sizeof half);
+    WriteRawSetting("Gray", "OffsetB1", REG_DWORD, &half, sizeof half);
+    // Neither:
+    const char text[] = "2";
+    WriteRawSetting("Gain_00", "ColorB", REG_SZ, text, sizeof text);
+    const uint64_t wide = 2;
+    WriteRawSetting("Filter", "R_Gain", REG_QWORD, &wide, sizeof wide);
+    WriteRawSetting("Gray", "Mode", REG_BINARY, nullptr, 0);
+    // The settings beside them are kept.
+    WriteCameraSetting("Gain_00", "ColorR", 30);
+    WriteCameraSetting("Filter", "Hue", -20);
+    WriteCameraSetting("Gray", "OffsetR1", 5);
+    camera.image.grayMode = 1;
+    loadPages();
+    EXPECT_EQ(camera.globalGain, 64);
+    EXPECT_EQ(camera.colorGainRed, 30);
+    EXPECT_EQ(camera.colorGainBlue, 64);  // the default, not a repeated "ColorR"
+    EXPECT_EQ(camera.exposureLines, 2748);
+    EXPECT_EQ(camera.image.hue, -20);
+    EXPECT_EQ(camera.image.bayerGainRed, 100);
+    EXPECT_EQ(camera.image.gamma, 100);
+    EXPECT_EQ(camera.image.bayerMode, 3);
+    EXPECT_EQ(camera.image.grayMode, 0);
+    EXPECT_EQ(camera.image.grayGain[1], 128);
+    EXPECT_EQ(camera.image.grayOffset[0], 5);
+    EXPECT_EQ(camera.image.grayOffset[3], 128);
+    EXPECT_EQ(camera.storedValuesReplaced, 9);
+}
+
 TEST_F(CameraPages, PageValuesOutsideTheirSettersRangesAreReplacedByTheDefaults) {
     WriteCameraSetting("Gain_00", "Global", 128);
     WriteCameraSetting("Gain_00", "Exposure", 8193);
@@ -163,10 +212,13 @@
     WriteCameraSetting("Gain_00", "ColorR", 127);
     WriteCameraSetting("Filter", "Hue", -360);
     WriteCameraSetting("Gray", "OffsetR1", -255);
-    camera.storedValuesReplaced = 0;
-    tovira::LoadAnalogPage(camera);
-    tovira::LoadImageFilterPage(camera);
-    tovira::LoadGrayFilterPage(camera);
+    // Where the default is 0 the field starts with another value, so the default has to be assigned.
+    camera.mirrorV = 1;
+    camera.autoIrisMode = 1;
+    camera.image.contrast = 5;
+    camera.image.sharpness = 5;
+    camera.image.grayMode = 1;
+    loadPages();
     EXPECT_EQ(camera.globalGain, 64);
     EXPECT_EQ(camera.colorGainRed, 127);
     EXPECT_EQ(camera.exposureLines, 2748);
@@ -181,6 +233,48 @@
     EXPECT_EQ(camera.image.grayOffset[3], 128);
     EXPECT_EQ(camera.image.grayOffset[0], -255);
     EXPECT_EQ(camera.storedValuesReplaced, 10);
+}
+
+TEST_F(CameraPages, PageValuesAreKeptUpToBothEdgesOfTheirRanges) {
+    const struct {
+        const char* subKey;
+        const char* name;
+        const int32_t* field;
+        int32_t low, high, defaultValue;
+    } values[] = {
+        {"Gain_00", "Global", &camera.globalGain, 0, 127, 64},
+        {"Gain_00", "ColorG1", &camera.colorGainGreen1, 0, 127, 64},
+        {"Gain_00", "ColorR", &camera.colorGainRed, 0, 127, 64},
+        {"Gain_00", "ColorB", &camera.colorGainBlue, 0, 127, 64},
+        {"Gain_00", "ColorG2", &camera.colorGainGreen2, 0, 127, 64},
+        {"Gain_00", "Exposure", &camera.exposureLines, 0, 8192, 2748},
+        {"Filter", "Brightness", &camera.image.brightness, -255, 255, 0},
+        {"Filter", "Contrast", &camera.image.contrast, -127, 127, 0},
+        {"Filter", "Hue", &camera.image.hue, -360, 360, 0},
+        {"Filter", "Sharpness", &camera.image.sharpness, 0, 30, 0},
+        {"Filter", "R_Gain", &camera.image.bayerGainRed, 0, 400, 100},
+        {"Filter", "Gamma", &camera.image.gamma, 0, 200, 100},
+        {"Filter", "BayerMode", &camera.image.bayerMode, 0, 3, 3},
+        {"Gray", "Mode", &camera.image.grayMode, 0, 2, 0},
+        {"Gray", "GainG1", &camera.image.grayGain[1], 0, 255, 128},
+        {"Gray", "GainB1", &camera.image.grayGain[3], 0, 255, 128},
+        {"Gray", "OffsetR1", &camera.image.grayOffset[0], -255, 255, 128},
+        {"Gray", "OffsetG2", &camera.image.grayOffset[2], -255, 255, 128},
+        {"Gray", "OffsetB1", &camera.image.grayOffset[3], -255, 255, 128},
+    };
+    // Every value at one edge, then one step beyond it.
+    for (bool upper : {false, true}) {
+        for (int beyond : {0, 1}) {
+            for (const auto& v : values)
+                WriteCameraSetting(v.subKey, v.name, upper ? v.high + beyond : v.low - beyond);
+            loadPages();
+            for (const auto& v : values) {
+                const int32_t stored = upper ? v.high + beyond : v.low - beyond;
+                EXPECT_EQ(*v.field, beyond ? v.defaultValue : stored) << v.subKey << " " << v.name << " " << stored;
+            }
+            EXPECT_EQ(camera.storedValuesReplaced, beyond ? static_cast<int>(std::size(values)) : 0);
+        }
+    }
 }
 
 TEST_F(CameraPages, CameraSettingsWithoutTheKeyRecord12) {
